When several sections reachable from the current one share a name, the section analyzer can pick the wrong one. A section buried deep under the first child is taken even when a section of that name lies closer under a later child. The entry is then checked as the wrong section, and its next labels are looked up from the wrong place. A label should always lead to the nearest unused section of its name, counted in child links from the current section. Which labels can be found at all must stay as it is today.

Search looks for a label among the children of the section it is given. If none of them matches, it enters those children one after another by calling itself. Its comment says that a near section wins over a deeper one of the same name. The code keeps this promise only for direct children: they are all compared before any of them is entered.

One level further down the promise breaks. The second loop calls Search on the first child, and that call runs through the whole subtree before the second child is entered. A match found anywhere under the first child is returned at once, however deep it lies. A grandchild under the second child is never compared, although it is closer to the starting section. The cause is the depth-first order, not the name comparison or the handling of used sections.

Take a root with children A and B, where A has a child C, C has a child X of kind skCode, and B has a child X of kind skSettings. A search for "X" from the root finds no match in A or B and then enters A. It finds no match in C, enters C and returns the X at distance three. The X under B, at distance two, loses. The caller therefore gets the code section where the settings section is the nearer one.

The mistake does not end with that label. FindSection assigns the result to FCurrent, so the next search starts from it. If the settings section X has a child Y, the label "Y" after "X" should be found, but from the X under C there is no path to it and the search returns null. The front end takes the kind of a label's section from FindSection, so a wrong choice affects both the current label and the labels after it.

The fix is to search by distance. Search puts the starting section into visited and then walks that list by index. For each section in it, every unused child is compared with the label, and a child that does not match is appended unless the list already holds it. Because sections join at the end, those at distance one stand before those at distance two, and so on. The first match is therefore the nearest one. In the example, A and B are appended while the root is handled, C while A is handled, and then B yields the settings section X.

I considered keeping the recursion and having it return a distance along with the section, so that the shortest result could be kept. That does not work well with the shared visited list. A section first reached by a long path would be marked, and a shorter path to it would then be ignored. Running the recursion with a growing depth limit would avoid this, but it would repeat work and need another parameter. A queue gives the right order directly.

The visited list can serve as that queue without any change to the signature of Search, which is declared in the header. It already receives the list by reference, and FindSection already passes an empty one. The loop has to read the size again on each pass, because the list grows while it is being walked. It must also use an index instead of an iterator, since push_back can move the elements. The inner loop runs over the children of a section, which the search does not alter, so a range-based loop is safe there.

Cycles still end. A section is appended only when std::find does not see it in the list, so its children are examined once at most. With two settings sections that follow each other and the first one current and used, a search for an unknown label appends the second section. Its only child is the used first section, which is skipped, and the search returns null just as the recursion does.

Used children keep their present treatment: they are neither matched nor entered, so whatever can be reached only through them stays hidden. I leave this alone on purpose, because entering them would allow label orders that are refused today. Both forms of the search cover the same set of sections, namely those reachable through unused children. Only the choice among several sections of one name can change, and a label that is found or refused now is found or refused afterwards when the search starts from the same section.

Sections at the same distance still need a rule. The queue keeps the order of the children, so the one whose parent was reached first wins, and under one parent the child added first wins. AddSection appends the new section behind the children its parent already has, which makes this order something the builder of a configuration controls. I want a comment there that says so. FindSectionByName returns the section added first instead, and a short remark should keep the two rules from being confused.

The dialects built in CompLanguage.cpp probably do not have two sections of one name at different distances from the same starting point, so I expect their entries to behave as before. That still has to be checked against the builders. The comments at the top of the file and in FindSection should also state the nearest-section rule, since the choice decides where the following labels are looked up.

A test should build the tree from the example and expect skSettings for "X", with Current returning the section under B. It should then look up a child of that section to show that the next search starts in the right place. A second case with the two X sections at equal distance should pin down the order of the children. A third should search a cycle for an unknown label and expect 0, and a fourth should confirm that a section reachable only through a used one stays hidden.

@@ -1,10 +1,10 @@
 /*
  * Holds the lookups that decide what an entry of one dialect may contain, with names compared
  * regardless of ASCII case throughout. A configuration owns a graph of sections; an analyzer made
- * from it starts at the root and moves to each section found, so the order of an entry's labels
- * matters. The settings of a section are then read by name through a reader that marks what it has
- * read, and CheckAllUsed, called last, refuses the rest. Built-in functions come from one table,
- * made at first use and searched by code or by name.
+ * from it starts at the root and moves to the nearest unused section of each label's name, so the
+ * order of an entry's labels matters. The settings of a section are then read by name through a
+ * reader that marks what it has read, and CheckAllUsed, called last, refuses the rest. Built-in
+ * functions come from one table, made at first use and searched by code or by name.
  */
 #include "compiler/CompClasses.h"
 
@@ -159,18 +159,25 @@
 }
 
 // The section trees hold cycles (a settings section may follow another and be followed by it), so a
-// search visits each section once.
+// search goes through the children of each section once. It proceeds by distance, counted in child
+// links from the start: all sections at one distance are tried before any that is farther away.
 TFormulaSection* TFormulaSectionAnalyzer::Search(TFormulaSection* from, const std::string& label,
                                                  std::vector<TFormulaSection*>& visited) {
-  // Direct children are all tried before any of them is entered, so a near section wins over a
-  // deeper one of the same name. Used children are neither matched nor entered, which also hides
-  // whatever can be reached only through them.
+  // The list is the queue of the search as well as the record of the sections already met. Sections
+  // join at the end, so the nearer ones always stand before the farther ones.
   visited.push_back(from);
-  for (TFormulaSection* child : from->Children())
-    if (!IsUsed(child) && SameName(child->Name(), label)) return child;
-  for (TFormulaSection* child : from->Children()) {
-    if (IsUsed(child) || std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
-    if (TFormulaSection* found = Search(child, label, visited)) return found;
+  // Walked by index, with the size read anew each time, because the list grows inside the loop.
+  for (size_t next = 0; next < visited.size(); ++next) {
+    const TFormulaSection* parent = visited[next];
+    for (TFormulaSection* child : parent->Children()) {
+      // Used children are neither matched nor entered, which also hides whatever can be reached only
+      // through them.
+      if (IsUsed(child)) continue;
+      // The first match is the nearest one. Among equally near sections the one whose parent was met
+      // first wins, and under one parent the child added first.
+      if (SameName(child->Name(), label)) return child;
+      if (std::find(visited.begin(), visited.end(), child) == visited.end()) visited.push_back(child);
+    }
   }
   return nullptr;
 }
@@ -180,7 +187,8 @@
   if (FCurrent == nullptr) return 0;
   std::vector<TFormulaSection*> visited;
   // The search starts at the current section, not at the root, so a section can follow only if it
-  // is reachable through children from here.
+  // is reachable through children from here. Of several sections with the label's name the nearest is
+  // taken. The next search starts from it, so the choice also decides which labels may come after.
   TFormulaSection* found = Search(FCurrent, label, visited);
   FCurrent = found;
   if (found == nullptr) return 0;
@@ -211,6 +219,8 @@
   // Taken before the move, which leaves the unique_ptr null.
   TFormulaSection* added = section.get();
   FSections.push_back(std::move(section));
+  // The new child goes behind those the parent already has. An analyzer tries children in this order,
+  // which decides between equally near sections of the same name.
   parent->AddChild(added);
   return added;
 }
@@ -261,7 +271,8 @@
 }
 
 TFormulaSection* TCompilerConfiguration::FindSectionByName(const std::string& name) const {
-  // The root is passed over; among sections of the same name the one added first is returned.
+  // The root is passed over; among sections of the same name the one added first is returned. The
+  // distance between sections plays no part here, unlike in the search of an analyzer.
   for (const auto& section : FSections)
     if (section->Kind() != TFormulaSection::skRoot && SameName(section->Name(), name)) return section.get();
   return nullptr;
